The tone table tests compare only a handful of chosen inputs per curve, so a wrong entry between those inputs goes unnoticed. These tables decide the printed colours, so a single bad entry matters. Please have the tests look at all 256 entries where the right answer is known:

- no curve in the parameterised cases may drop as the input rises
- gamma settings 10, 0 and -30 and a balance of 0 must leave every input unchanged
- contrast at and past ±100 must be exactly two-level throughout

A failure should say which input is wrong.

The parameterised test checks a curve by calling ExpectPoints, which loops over the points named by the case and compares only those entries. A ToneTable has 256 entries, so anything between the named points is unchecked. The last balance case shows how thin that can be: huge_limited_to_255 names inputs 1 and 255 and says nothing about the 253 inputs from 2 to 254.

This matters because the header says that the constants and rounding of these tables are the printed colours, and that the driver's pages and the preview must build them exactly alike. One bad entry would show as a band or speck at one tone level. The points are still worth keeping, because they pin exact values that come from the formulas. What is missing is a check that covers the entries in between.

I could add more points to each case, but that only makes the sample denser and the case lists harder to read. I could also recompute each formula inside the test, but then the test repeats the implementation, rounding included, and a shared mistake passes. I prefer properties that hold for the whole table and need no second copy of the arithmetic. There are three: a curve never falls, a neutral setting equals the identity, and contrast at or past its limits has two levels.

The first property fits the existing fixture. A second TEST_P on ToneCurves, NeverFall, runs over every case already instantiated and compares each entry with the one before it. It has to allow equal neighbours, because flat stretches are legitimate: contrast at -100 gives 127 for a whole run of inputs, and strong settings hold at 0 or 255. So the comparison is EXPECT_LE and not a strict one. Suppose the table of huge_limited_to_255 held 128 at input 60 and 0 at input 61. Today that passes, since neither input is named. With NeverFall it fails and reports input 61.

NeverFall does not prove exact values, so the settings whose full table is known get their own tests. IdentityTable is the natural reference, but it must not be trusted blindly, so one test first checks that each of its entries equals its index. After that, gamma 10, 0 and -30 are compared with it in full. The header calls 10 no change, and zero or negative gamma is meant to give the identity. If GammaTable(-30) returned 78 at input 77, the comparison would name exactly that input.

For a balance of 0 the header gives only the range, -100 to 100, and does not spell out that 0 is neutral. I infer it: the setting is an amount that scales with the input, so an amount of 0 should add nothing to either plus or minus. I leave contrast 0 out of these tests, because the header makes no promise of an exact identity there and the curve's rounding still has to be checked before anyone relies on it.

For contrast, the comment next to the fixture already says that +100 splits between 127 and 128 into 0 and 255, that -100 flattens to 127 and 128, and that settings past ±100 act as ±100. That describes the whole table, so the test can check it literally. At input 60, ContrastTable(100) must give 0 and ContrastTable(-100) must give 127; at input 200 they must give 255 and 128. The tables for 101 and 250 are then compared with the one for 100, and those for -101 and -250 with the one for -100. Using 101 and -101 catches a limit that is off by one.

Several comparisons share one helper, so a failure reported from inside it would not show which table was wrong. ExpectSameTable therefore takes a label and prints it with the input. The entry count comes from ToneTable itself, so the loops cannot drift from the type. The comment at the top of the file also has to mention the full walks, since it describes only the chosen points. No include is needed, because the table functions and gtest are already used here.

@@ -2,7 +2,9 @@
  * Checks the brightness offset and the contrast, gamma and colour-balance tables at chosen input
  * points. Each case builds one table and names the points that pin its curve, and a parameterised
  * test compares those entries with the expected outputs. The cases include settings beyond the
- * limits and settings that must give the identity.
+ * limits and settings that must give the identity. The points are only a sample, so further tests
+ * walk all 256 entries: no curve may fall as the input rises, and the neutral and the two-level
+ * tables must be right throughout.
  */
 #include "driver/colour/tone_tables.h"
 
@@ -22,6 +24,13 @@
 
 void ExpectPoints(const ToneTable& table, const std::vector<Point>& points) {
   for (const auto& p : points) EXPECT_EQ(table[p.in], p.out) << "input " << p.in;
+}
+
+constexpr int kEntries = static_cast<int>(ToneTable{}.size());
+
+// Compares all entries; a failure names the table by `what` and the input that differs.
+void ExpectSameTable(const char* what, const ToneTable& actual, const ToneTable& expected) {
+  for (int in = 0; in < kEntries; ++in) EXPECT_EQ(actual[in], expected[in]) << what << ", input " << in;
 }
 
 TEST(ToneTables, BrightnessOffsetTruncatesTowardZeroAndClamps) {
@@ -45,6 +54,12 @@
 class ToneCurves : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(ToneCurves, MatchTheFormula) { ExpectPoints(GetParam().table, GetParam().points); }
+
+// Covers the entries between the points. Equal neighbours are fine: curves are flat at their limits.
+TEST_P(ToneCurves, NeverFall) {
+  const ToneTable& table = GetParam().table;
+  for (int in = 1; in < kEntries; ++in) EXPECT_LE(table[in - 1], table[in]) << "input " << in;
+}
 
 // Contrast +100 splits between 127 and 128 into 0 and 255, and -100 flattens to 127 and 128;
 // settings past ±100 act as ±100.
@@ -91,5 +106,34 @@
         CurveCase{"huge_limited_to_255", BalanceTablesFor(2'000'000'000).minus, {{1, 0}, {255, 128}}}),
     test::ByName());
 
+// The identity is the reference of the next test, so its own entries are checked here.
+TEST(ToneTables, IdentityKeepsEveryInput) {
+  const ToneTable identity = IdentityTable();
+  for (int in = 0; in < kEntries; ++in) EXPECT_EQ(identity[in], in) << "input " << in;
+}
+
+TEST(ToneTables, NeutralSettingsGiveTheWholeIdentity) {
+  const ToneTable identity = IdentityTable();
+  ExpectSameTable("gamma 10", GammaTable(10), identity);
+  ExpectSameTable("gamma 0", GammaTable(0), identity);
+  ExpectSameTable("gamma -30", GammaTable(-30), identity);
+  const BalanceTables balance = BalanceTablesFor(0);
+  ExpectSameTable("balance 0 plus", balance.plus, identity);
+  ExpectSameTable("balance 0 minus", balance.minus, identity);
+}
+
+TEST(ToneTables, ContrastAtAndPastTheLimitsIsTwoLevelThroughout) {
+  const ToneTable highest = ContrastTable(100);
+  const ToneTable lowest = ContrastTable(-100);
+  for (int in = 0; in < kEntries; ++in) {
+    EXPECT_EQ(highest[in], in < 128 ? 0 : 255) << "input " << in;
+    EXPECT_EQ(lowest[in], in < 128 ? 127 : 128) << "input " << in;
+  }
+  ExpectSameTable("contrast 101", ContrastTable(101), highest);
+  ExpectSameTable("contrast 250", ContrastTable(250), highest);
+  ExpectSameTable("contrast -101", ContrastTable(-101), lowest);
+  ExpectSameTable("contrast -250", ContrastTable(-250), lowest);
+}
+
 }  // namespace
 }  // namespace zk::image
